When a slide of the panel ends, touches and the host menu come back on, even if the player has opened the exit dialog in the meantime. The menu is then live under the dialog. After a closed ad, the panel even forgets that the dialog is up. Likewise, a privacy notice reopened during a slide loses its isAdShowing setting, while leaving the notice by its link never clears that setting. The end of a slide should respect whatever is up at that moment. Also decide in one place what a back press does, with the same outcome per press as today.

The panel starts a slide, then uses after to run a step once the slide should be over. That step currently follows a fixed script: it calls enableSceneTouch and host.setMenuEnabled(true) whatever has happened since. The script is right only if nothing changes during the half second of kTransitionSeconds. Nothing guarantees that, because disableSceneTouch only switches a stored flag that no touch handler in the program reads, and the back key does not check it in onBackKey either.

The worst case is closeAd. Its delayed step also sets exitShown to false. Suppose the player closes the ad at 0 s and presses back at 0.3 s, when the image has probably faded below kOpaque. onBackKey reaches openExitDialog, which sets exitShown to true and turns the host menu off. At 0.5 s the step from closeAd sets exitShown back to false and turns the menu on, although the dialog is on screen.

From then on the panel's state is wrong. The next back press finds exitShown false, so it calls openExitDialog and plays the dialog in a second time instead of closing it. With the intended behaviour, exitShown is still true at 0.5 s, the menu is still off, and that same press takes the closeExitDialog path, whose own slide end brings the menu back.

The step in finishTransition has a milder form of the same fault. It does not touch exitShown, but it does enable the menu. So opening the privacy notice, closing it with back and pressing back again, all within half a second, opens the dialog while earlier steps are pending. Each of them then turns the menu on beneath the dialog.

The stored kIsAdShowing setting suffers in both directions. openPrivacyNotice writes true, yet a pending step from closePrivacyNotice or closeAd can write false afterwards, while the new notice is up. In the other direction, the link branch of privacyNoticeTouched sets policyShown to false and plays policyOutGoing, but its delayed step comes from finishTransition, which never writes the setting. A notice that was opened with true and left by its link therefore leaves true behind.

I want a single function for the end of a slide, which reads the panel's state when it runs. settleSlide checks exitShown first: if the dialog is up, it leaves touches and menu as the dialog set them. It writes kIsAdShowing to false only when the finished slide closed a part and policyShown is false. Two booleans in SlideEnd describe what varies: whether the setting is to be cleared, and whether the ad's store page is to be opened.

An obvious alternative is to ignore taps and the back key while a slide runs. I decide against it. The dialog itself leaves the touch flag off for as long as it is up, so that flag cannot stand for "a slide is running", and a separate marker would need a new member in the class. It would also swallow back presses that work today. Checking the current state at the end needs no new member, and the player can still act quickly.

For closeAd I move the assignment of exitShown to the start instead of dropping it. If a dialog was already marked as up when the ad closes, the mark is still cleared, as it is today, only half a second earlier. The difference is that a dialog opened after the ad starts to leave keeps its mark. With the assignment in the delayed step, those two cases cannot be told apart.

I also keep the order inside the step: touches, then the store page, then kIsAdShowing, then the menu. That is the order closeAd has now, so where nothing overlaps, the sequence of effects is unchanged. The store page still opens if the dialog has come up during the slide, since the player did tap the ad. The lookup of the link moves into adStoreId, which returns an empty string_view for seven or fewer fields and the field at index 7 otherwise, so openStorePage receives the same text as before.

The link branch keeps its shorter delay of kPrivacyPageSeconds, 0.2 s, and only gains the clearing. For a notice opened with kIsAdShowing true, the value after following the link is true today for as long as nothing else writes it. With the new step it becomes false after 0.2 s. policyShown is set to false on the line after the step is scheduled, so the check in settleSlide passes unless the notice has been opened again by then.

Since exitShown now decides whether input comes back, I want the code that sets it to be easy to follow. Today openExitDialog may not open anything: if policyShown is true, it closes the notice and returns. The back key's choice is thus spread over onBackKey and a guard in another function. backStepFor gathers the conditions and returns one BackStep, onBackKey acts on it, and openExitDialog does only what its name says.

The two flags of the initial notice need care here. Today the first such press sets policyClosedByBack and the second sets firstBack to false, and both call closePrivacyNotice. The combined condition is initialNotice with either policyClosedByBack false or firstBack true. The handler then clears firstBack only if policyClosedByBack was already set. Starting from false and true, the first press gives true and true, the second gives true and false, and the third falls through to the dialog checks, exactly as now.

One overlap remains that I accept. If the dialog is opened and closed again before an older step runs, that step finds exitShown false and enables the menu while the dialog is still sliding out. The menu comes back a fraction of a second early, but no open dialog is affected, and exitShown stays correct. Cancelling older steps would need a counter or handle in the class, which seems too much for this.

Tests should pin the overlaps. Close the ad, open the dialog with back before 0.5 s, let the time pass, then expect exitShown true and the menu off, and expect one more back press to close the dialog and restore the menu. Reopen the notice during its own closing slide and expect kIsAdShowing to stay true. Follow the link and expect it false after 0.2 s. The undisturbed closings and the sequence of three back presses on the initial notice deserve checks too, because their results must not move.

@@ -1,11 +1,12 @@
 /*
  * Turns taps and the back key into closing, opening or following one part of the panel.
  * onTouchBegan and onBackKey each test the parts in a fixed order and act on the first match. The
- * handlers switch the scene's touches off, start a slide and let a delayed step switch touches and
- * the host menu on again. They share policyShown, exitShown and the privacy button's visibility,
- * which together say what is up.
+ * handlers switch the scene's touches off, start a slide and let a delayed step, settleSlide,
+ * switch touches and the host menu on again unless the exit dialog has come up meanwhile. They
+ * share policyShown, exitShown and the privacy button's visibility, which together say what is up.
  */
 #include <string>
+#include <string_view>
 
 #include "app/QuitGame.h"
 #include "app/mainAd.h"
@@ -36,6 +37,51 @@
 
 bool isOpaque(const engine::Node* node) {
   return node && node->opacity() >= mainAd::kOpaque;
+}
+
+// The identifier of the app behind the ad. Index 7 needs at least eight fields; with seven or
+// fewer an empty one is passed on.
+std::string_view adStoreId(const mainAd& panel) {
+  if (panel.rulesFields.size() <= kAdLinkField) return {};
+  return panel.rulesFields[kAdLinkField];
+}
+
+// What the end of a slide does besides handing touches and the host menu back.
+struct SlideEnd {
+  bool clearsAdShowing = false;
+  bool opensAdStorePage = false;
+};
+
+// Runs when a slide is over and goes by what is up at that moment. The player can open the exit
+// dialog or the privacy notice during the slide, and what the newer part has set must stand.
+void settleSlide(mainAd& panel, SlideEnd end) {
+  // The dialog keeps touches and the menu off; the slide that closes it brings them back.
+  const bool inputFree = !panel.exitShown;
+  if (inputFree) mainAd::enableSceneTouch();
+  if (end.opensAdStorePage) openStorePage(adStoreId(panel));
+  // A notice opened during the slide counts as showing until it is closed itself.
+  if (end.clearsAdShowing && !panel.policyShown) StoredKeys::kIsAdShowing.write(false);
+  if (inputFree) panel.host.setMenuEnabled(true);
+}
+
+// What one press of the back key does.
+enum class BackStep { CloseAd, CloseInitialNotice, CloseExitDialog, CloseNotice, OpenExitDialog };
+
+// Only judges what is up; onBackKey acts on the answer.
+BackStep backStepFor(const mainAd& panel) {
+  const bool anyImage = panel.adDownloaded || panel.thumbDownloaded;
+  if (isOpaque(panel.adImage) && anyImage) return BackStep::CloseAd;
+  // Means that no ad or badge image was downloaded and the button is hidden, which is how
+  // loadDefault leaves the panel. It can still hold after the notice is closed, so two flags
+  // count the presses it takes and let later ones through to the exit dialog.
+  const bool initialNotice =
+      panel.privacyButton && !panel.privacyButton->isVisible() && !anyImage;
+  if (initialNotice && (!panel.policyClosedByBack || panel.firstBack)) {
+    return BackStep::CloseInitialNotice;
+  }
+  if (panel.exitShown) return BackStep::CloseExitDialog;
+  // Over the privacy notice the key only closes the notice; the next press opens the dialog.
+  return panel.policyShown ? BackStep::CloseNotice : BackStep::OpenExitDialog;
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
   disableSceneTouch();
   engine::logMessage(engine::LogPriority::Info, kTag, "me clicked");
   openPrivacyPage();
-  finishTransition(kPrivacyPageSeconds);
+  // The notice is left for good here, so it must not go on counting as showing.
+  after(kPrivacyPageSeconds, [this] { settleSlide(*this, {.clearsAdShowing = true}); });
   policyShown = false;
   playPanel("policyOutGoing");
   restorePrivacyButton();
@@ -110,33 +157,29 @@
 }
 
 void mainAd::onBackKey() {
-  const bool anyImage = adDownloaded || thumbDownloaded;
-  // Means that no ad or badge image was downloaded and the button is hidden, which is how
-  // loadDefault leaves the panel. It can still hold after the notice is closed, so the two
-  // branches below need flags of their own to let later presses through to the exit dialog.
-  const bool initialNotice = privacyButton && !privacyButton->isVisible() && !anyImage;
-  if (isOpaque(adImage) && anyImage) {
-    closeAd(false);
-  } else if (initialNotice && !policyClosedByBack) {
-    policyClosedByBack = true;
-    closePrivacyNotice();
-  } else if (initialNotice && firstBack) {
-    firstBack = false;
-    closePrivacyNotice();
-  } else if (!exitShown) {
-    openExitDialog();
-  } else {
-    closeExitDialog();
+  switch (backStepFor(*this)) {
+    case BackStep::CloseAd:
+      closeAd(false);
+      break;
+    case BackStep::CloseInitialNotice:
+      // The first such press sets policyClosedByBack, the second uses up firstBack.
+      if (policyClosedByBack) firstBack = false;
+      policyClosedByBack = true;
+      closePrivacyNotice();
+      break;
+    case BackStep::CloseExitDialog:
+      closeExitDialog();
+      break;
+    case BackStep::CloseNotice:
+      closePrivacyNotice();
+      break;
+    case BackStep::OpenExitDialog:
+      openExitDialog();
+      break;
   }
 }
 
 void mainAd::openExitDialog() {
-  // Over the privacy notice the key only closes the notice, and the menu must come back
-  // afterwards; sliding a notice out that is not up would flash it across the dialog.
-  if (policyShown) {
-    closePrivacyNotice();
-    return;
-  }
   if (exitDialog.hasPromotion()) exitDialog.showRandomLayout();
   exitDialog.playIn();
   exitShown = true;
@@ -144,8 +187,8 @@
   host.unscale();
   restorePrivacyButton();
   disableSceneTouch();
-  // No finishTransition follows, so the menu stays off while the dialog is up; the paths that
-  // close the dialog bring it back.
+  // No finishTransition follows, and the end of an earlier slide sees exitShown, so the menu stays
+  // off while the dialog is up; the paths that close the dialog bring it back.
   host.setMenuEnabled(false);
 }
 
@@ -161,21 +204,15 @@
   finishTransition(kTransitionSeconds);
 }
 
-// Everything after the slide waits in the delayed step, the store page included, so the ad is gone
-// before the player leaves. The choice is captured by value because the parameter has ended by
-// then.
+// The store page waits in the delayed step, so the ad is gone before the player leaves. The choice
+// is captured by value because the parameter has ended by then.
 void mainAd::closeAd(bool openAdStorePage) {
   disableSceneTouch();
+  // Cleared before the slide, not after it: a dialog opened while the ad leaves must stay known.
+  exitShown = false;
   playPanel("adOutGoing");
   after(kTransitionSeconds, [this, openAdStorePage] {
-    enableSceneTouch();
-    exitShown = false;
-    if (openAdStorePage) {
-      // Index 7 needs at least eight fields; with seven or fewer an empty link is passed on.
-      openStorePage(rulesFields.size() > kAdLinkField ? rulesFields[kAdLinkField] : "");
-    }
-    StoredKeys::kIsAdShowing.write(false);
-    host.setMenuEnabled(true);
+    settleSlide(*this, {.clearsAdShowing = true, .opensAdStorePage = openAdStorePage});
   });
 }
 
@@ -187,6 +224,7 @@
   setShown(policyLink, true);
   playPanel("policyInComing");
   StoredKeys::kIsAdShowing.write(true);
+  // From here on the end of an earlier slide leaves kIsAdShowing alone.
   policyShown = true;
   finishTransition(kTransitionSeconds);
 }
@@ -200,11 +238,7 @@
   policyShown = false;
   // A notice that is not up would flash back across the menu as it slid out again.
   if (wasShown) playPanel("policyOutGoing");
-  after(kTransitionSeconds, [this] {
-    enableSceneTouch();
-    StoredKeys::kIsAdShowing.write(false);
-    host.setMenuEnabled(true);
-  });
+  after(kTransitionSeconds, [this] { settleSlide(*this, {.clearsAdShowing = true}); });
 }
 
 void mainAd::restorePrivacyButton() {
@@ -212,11 +246,9 @@
   setShown(privacyButton, rulesFlagA || !rulesFlagB);
 }
 
-// Each disableSceneTouch needs a later counterpart, and this is the common one. closeAd and
-// closePrivacyNotice have their own because they also clear kIsAdShowing in the same step.
+// Each disableSceneTouch needs a later counterpart, and this is the common one. The paths that
+// close the ad or the privacy notice schedule settleSlide themselves, because they also clear
+// kIsAdShowing in the same step.
 void mainAd::finishTransition(float seconds) {
-  after(seconds, [this] {
-    enableSceneTouch();
-    host.setMenuEnabled(true);
-  });
-}
+  after(seconds, [this] { settleSlide(*this, {}); });
+}
